The singleton tests leave protected constructors unchecked, although the construction error text says a protected constructor is as acceptable as a private one. Pin that a befriended singleton with a protected constructor is created, and that one without friendship is refused with that error naming its type.

The message expected for Unreachable says that a type "should have private or protected constructor", so the contract offers two access levels. Failing declares its constructor with no access specifier in a class, which makes it private, and it befriends Singleton<Failing>. Unreachable is the refused counterpart, since its comment says that without friendship the base can't call the constructor. Neither place shows a protected constructor, so half of what the message promises is probably unchecked.

The protected case deserves its own check because it is easy to misjudge. Singleton<T> is the base and T is the derived class, so protected access in T gives the base nothing, and friendship is needed exactly as with a private constructor. Singleton<T> first rejects types that are default constructible from outside, then rejects those whose constructor it can't reach itself. A protected constructor should pass the first check in both cases, and only friendship should decide the second.

I want two small types that differ only in the friend declaration, so that a failure points at friendship and not at some other difference. Changing Unreachable or Failing to protected would be shorter, but it would give up the private case to gain the protected one. The refused type can use CreationError, which already supplies the text for Unreachable. It also returns "no error" when nothing is thrown, so a wrongly accepted type shows up as a text mismatch. The successful type needs a direct call to Instance, because a returned pointer says more than the absence of an error.

For the befriended type, Instance should return a non-null pointer, and a second read should return the same object. The test then calls Destory, because the instance is static and would otherwise outlive it. For the type without friendship, the expected text is its own name followed by " should have private or protected constructor", just as Unreachable gives "Unreachable should have private or protected constructor". That wording reads oddly for a type whose constructor is already protected, but it is the current behaviour, and I only want to pin it here. The private cases keep their present expectations.

@@ -223,6 +223,19 @@
     Unreachable() = default;  // no friendship: the base can't call it
 };
 
+// Protected serves as well as private, as long as the base is a friend.
+class ProtectedFriend : public Singleton<ProtectedFriend> {
+    friend class Singleton<ProtectedFriend>;
+
+protected:
+    ProtectedFriend() = default;
+};
+
+class ProtectedStranger : public Singleton<ProtectedStranger> {
+protected:
+    ProtectedStranger() = default;  // opens it to derived classes, not to the base
+};
+
 class Failing : public Singleton<Failing> {
     friend class Singleton<Failing>;
     Failing() {
@@ -271,6 +284,15 @@
               "PublicConstructor shouldn't have public constructor.");
     EXPECT_EQ(CreationError<Unreachable>(),
               "Unreachable should have private or protected constructor");
+}
+
+TEST(SingletonTest, ProtectedConstructorWorksOnlyWithFriendship) {
+    std::shared_ptr<ProtectedFriend> instance = ProtectedFriend::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(ProtectedFriend::Instance(), instance);
+    instance->Destory();
+    EXPECT_EQ(CreationError<ProtectedStranger>(),
+              "ProtectedStranger should have private or protected constructor");
 }
 
 TEST(SingletonTest, FailingConstructorIsTheNestedCauseAndTheNextReadRetries) {
